In the header layout tests, the source file a case gets depends on whether its name contains "Odd", so renaming a case can silently change what it tests. Each case should state its kind of source explicitly, with the same sources and checks as today.

`FollowsTheAnnouncedLength` picks its source by searching `c.name` for "Odd". A match makes sox write 66151 one-byte mono frames; otherwise it writes half a second of 16-bit stereo, which is 88200 bytes. The name therefore has two jobs: it labels the test and it also acts as a hidden switch. The existing comment admits that a rename can change what is tested. The cause is that `LayoutCase` has no member for the kind of source, although the source is as much an input of the case as `announce` and `limit` are.

I add a boolean member, `oddLength`, at the end of `LayoutCase` and let the test read it. A boolean is enough because the table needs just two kinds of source. Storing the sox command in each row would repeat the same stereo command six times, and the quoted path would still have to be inserted into it. I also write the value in all seven rows instead of relying on a default of false, so that anyone who copies a row sees the choice. Putting the member last leaves the existing initialisers in their positions.

Take `ClassicOutgrownOddLength`. Today `find` locates "Odd", and the source has 66151 bytes of audio. If someone renames the row to `ClassicOutgrownPadByte`, `find` returns `npos` and the row uses the 88200-byte stereo source, exactly like `ClassicOutgrown`. The test would probably still pass, and the case of an audio move with a pad byte would be lost without notice. With `oddLength` set to true in that row, the source keeps its 66151 bytes under either name. `KnownAndSmall` carries false and gets the stereo file, as it does now.

The two sox commands stay as they are, and so do the expected magic and the chunk at byte 12 in every row, so the existing cases cover the same ground. The comment about renaming no longer holds and goes away, while the description of the two sources moves to the new member. No further test is needed, because the seven rows already exercise both values.

@@ -206,6 +206,8 @@
   std::uint64_t limit;
   const char* magic;
   const char* at12;  // the chunk at byte 12
+  // True: the source holds 66151 one-byte frames. False: 88200 bytes of 16-bit stereo.
+  bool oddLength;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -216,14 +218,14 @@
 // really arrive and pass the limit of 50000.
 const LayoutCase kLayouts[] = {
     // 0.5 s of 16-bit stereo at 44.1 kHz: 88200 bytes.
-    {"KnownAndSmall", std::nullopt, 0, "RIFF", "fmt "},
-    {"UnknownLength", REFERENCE_TIME{-1}, 0, "RIFF", "JUNK"},
-    {"MayReachTheLimit", std::nullopt, 150000, "RIFF", "JUNK"},
-    {"ReservedAndPastTheLimit", std::nullopt, 50000, "RF64", "ds64"},
-    {"UnknownAndPastTheLimit", REFERENCE_TIME{-1}, 50000, "RF64", "ds64"},
+    {"KnownAndSmall", std::nullopt, 0, "RIFF", "fmt ", false},
+    {"UnknownLength", REFERENCE_TIME{-1}, 0, "RIFF", "JUNK", false},
+    {"MayReachTheLimit", std::nullopt, 150000, "RIFF", "JUNK", false},
+    {"ReservedAndPastTheLimit", std::nullopt, 50000, "RF64", "ds64", false},
+    {"UnknownAndPastTheLimit", REFERENCE_TIME{-1}, 50000, "RF64", "ds64", false},
     // Announced as 10 ms: a classic header that outgrows the limit, so the audio moves up.
-    {"ClassicOutgrown", REFERENCE_TIME{100000}, 50000, "RF64", "ds64"},
-    {"ClassicOutgrownOddLength", REFERENCE_TIME{100000}, 50000, "RF64", "ds64"},
+    {"ClassicOutgrown", REFERENCE_TIME{100000}, 50000, "RF64", "ds64", false},
+    {"ClassicOutgrownOddLength", REFERENCE_TIME{100000}, 50000, "RF64", "ds64", true},
 };
 
 class HeaderLayout : public FiltersTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -232,11 +234,8 @@
   const LayoutCase& c = GetParam();
   TempDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-  // The source is chosen by the case's name: with "Odd" in it, the file holds 66151 one-byte
-  // frames instead of 88200 bytes of stereo. Renaming a case can therefore change what it tests.
-  const bool odd = std::string(c.name).find("Odd") != std::string::npos;
-  ASSERT_TRUE(RunTool(odd ? "sox -n -r 44100 -b 8 -c 1 " + ShellQuote(in) + " synth 66151s sine 440"
-                          : "sox -n -r 44100 -b 16 -c 2 " + ShellQuote(in) + " synth 0.5 sine 440"));
+  ASSERT_TRUE(RunTool(c.oddLength ? "sox -n -r 44100 -b 8 -c 1 " + ShellQuote(in) + " synth 66151s sine 440"
+                                  : "sox -n -r 44100 -b 16 -c 2 " + ShellQuote(in) + " synth 0.5 sine 440"));
   {
     Graph g;
     ASSERT_EQ(Build(in, out, &g, MEDIASUBTYPE_PCM, c.limit), S_OK);
